Component counts are wrong for a set that has bits in the padding columns. When the image width is not a multiple of the word size, calling `invert()` on a set also turns on the padding bits. `numberOfComponents` then counts those bits as components and can join image points in different rows through them, so the result depends on bits outside the image. Only components of image points should be counted, with sizes that include only image points, whatever the padding holds. The results of `numberOfInvComponents` must stay as they are.

The rows of a set are padded to whole words, so a width of 33 with 32-bit words gives 64 bits per row, of which columns 33 to 63 belong to no pixel. `numberOfInvComponents` knows about this: after `invert()` it masks the last word of each row before counting. `numberOfComponents` has no such step. It passes its working copy straight to `countComponents`, which takes any set bit returned by `firstPointFrom` as a seed. A caller that inverts a set and then counts it therefore gets padding bits treated as points.

The error is more than a fixed surplus, because the neighbour step is asymmetric at the border. An image point in the last column has no right neighbour, since `x + 1 < width` fails. A point in a padding column still has a left neighbour, because that test is only `x > 0`. A fill that starts in the padding can thus move down the first padding column and step left into the image in a later row.

The simplest case is an empty image of width 33 with one row, which is then inverted. All 64 bits are set. Under the present lines, the first seed is 0 and its fill takes the points 0 to 32. The search then finds bit 33, which has no unvisited neighbour, and the same happens for every bit up to 63. `numberOfComponents(1)` returns 32, although the image holds one component. With the change, the search that finds bit 33 sees that its column is not below the width, has no further row to try, and the count is 1.

A second case shows the merging. Take width 33 and three rows, with column 32 set in rows 0 and 2, and with every padding bit set. The first seed is 32 and gives a component of one point. The next seed is 33, which leads down to 97 and 161, and from 161 left to 160, the image point in row 2. That component has four points, so `numberOfComponents(4)` returns 1 today, although no image component has more than one point. `numberOfComponents(1)` returns 32 instead of 2. With the change, the two calls give 0 and 2.

The cause is that the rule about padding lives in one caller of `countComponents` and not in the count itself. I could repeat the mask loop in `numberOfComponents`, but then each future caller of `countComponents` would have to remember it too. I prefer to put the rule where seeds are chosen. Because no image point leads into the padding, a fill that starts inside the image stays inside it. It is therefore enough to reject seeds in the padding, and the fill itself needs no additional test per neighbour.

The seed search belongs in `Neighbourhood`, which already holds the padded row width, the real width and the number of rows. The new `firstImagePointFrom` asks the set for its next point and returns it if its column is below the width. Otherwise the rest of that row is padding as well, so the search resumes at the start of the next row instead of testing each padding bit. At most one padding bit is examined per row in a single pass over the set.

Two boundaries need care. A grid of width 0 has a padded row width of 0, so the column must not be computed before the search has found a point. Such a grid has no words, hence the search yields `Point::none`, and that comparison comes first. At the last row the search returns `Point::none` itself instead of computing the start of a row that does not exist. That start could wrap to 0 on a very large grid and restart the search from the beginning.

With this in place, the mask loop in `numberOfInvComponents` has no purpose. The complement may keep its padding bits, because the count passes over them, and its results stay the same. `rowWords` and `lastColumnMask` serve only that loop, so they go as well. The comment on `countComponents` also has to change, since the working copy may now keep padding bits after the count.

I leave `extractComponentTo` alone on purpose. It takes points out of the caller's own set, and the program has a loop that calls it until it returns 0. Skipping padding there would leave bits behind in that set, which is a different decision from what a count on a private copy should report.

A test should invert an empty image of width 33 and expect one component, and it should use the three-row case with minimum sizes 1 and 4. A width of 32 has no padding and should give the same counts as before. It is also worth checking that `numberOfComponents` on an inverted set agrees with `numberOfInvComponents` on the set before inversion, for several widths and minimum sizes.

@@ -4,6 +4,8 @@
  * through it. Components are found by a flood fill that erases the points it reaches, so counting
  * runs on a working copy, while extraction takes the points out of the set itself. Erosion and
  * dilation collect their changes in a separate set and apply them at the end of each pass.
+ * Rows are padded to whole words, and the padding bits of a set may be 1, for instance after
+ * invert(). The component counts start no fill there, so they depend on image points alone.
  */
 #include "imagecore/nbset.h"
 
@@ -29,7 +31,8 @@
         if (x > 0)
             visit(p - 1);
         // Compared with the real width, not the padded one: at width 33, column 32 has no right
-        // neighbour although bit 33 exists in the row.
+        // neighbour although bit 33 exists in the row. Hence no image point leads into the padding,
+        // while a padding point does lead back into the image through its left neighbour.
         if (x + 1 < width)
             visit(p + 1);
         if (y > 0)
@@ -38,13 +41,24 @@
             visit(p + rowBits);
     }
 
-    Word rowWords() const { return rowBits / (8 * sizeof(Word)); }
-    // Bits of a row's last word that belong to the image: width 33 leaves a tail of 1 and the mask
-    // 1. A tail of 0 means a full word and needs its own case, as the formula would give an empty
-    // mask.
-    Word lastColumnMask() const {
-        const Word tail = width % (8 * sizeof(Word));
-        return tail == 0 ? ~Word(0) : (Word(1) << tail) - 1;
+    // The first point of the set at or after `from` that lies in the image, or Point::none. Bits in
+    // the padding columns are passed over.
+    template <class Set>
+    typename Set::Space::Point firstImagePointFrom(const Set& set, Word from) const {
+        using Point = typename Set::Space::Point;
+        for (;;) {
+            const Point p = set.firstPointFrom(from);
+            // Tested for none first: a grid of width 0 has no points, and its rowBits of 0 must not
+            // become a divisor.
+            if (p == Point(Point::none) || p.index % rowBits < width)
+                return p;
+            // Behind a padding bit the row holds only padding, so the search goes on in the next
+            // row.
+            const Word nextRow = p.index / rowBits + 1;
+            if (nextRow >= rows)
+                return Point(Point::none);
+            from = nextRow * rowBits;
+        }
     }
 
   private:
@@ -92,13 +106,15 @@
         [&target](Point n) { target.insert(n); });
 }
 
-// Empties this working copy, component by component in the order of their lowest points.
+// Takes all image points out of this working copy, component by component in the order of their
+// lowest points. Padding bits are neither counted nor erased.
 template <class S>
 int NbSet<S>::countComponents(int minSize) {
+    const Neighbourhood<Word> neighbours(this->space());
     int count = 0;
-    // The search can go on behind the seed, since the seed was the lowest point left.
-    for (Point seed = this->firstPointFrom(0); seed != Point(Point::none);
-         seed = this->firstPointFrom(seed.index + 1))
+    // The search can go on behind the seed, since the seed was the lowest image point left.
+    for (Point seed = neighbours.firstImagePointFrom(*this, 0); seed != Point(Point::none);
+         seed = neighbours.firstImagePointFrom(*this, seed.index + 1))
         if (removeComponentFrom(
                 seed, [](Point) { return true; }, [](Point) {}) >= minSize)
             ++count;
@@ -119,17 +135,11 @@
     return workingCopy().countComponents(minSize);
 }
 
-// The padding columns are no part of the image and stay out of the complement.
+// Inverting whole words inverts the padding bits too; countComponents passes over them.
 template <class S>
 int NbSet<S>::numberOfInvComponents(int minSize) const {
     NbSet complement = workingCopy();
     complement.invert();
-    const Neighbourhood<Word> shape(complement.space());
-    const Word rowWords = shape.rowWords();
-    // Each rowEnd is one past a row's last word, the only one with padding. The test for rowWords
-    // > 0 stops a grid of width 0, where rowEnd would not advance.
-    for (Word rowEnd = rowWords; rowWords > 0 && rowEnd <= complement.length; rowEnd += rowWords)
-        complement.words[rowEnd - 1] &= shape.lastColumnMask();
     return complement.countComponents(minSize);
 }
 
